Some values are written in a form that cannot be read back. A set holding a bit without a name is shown as, for example, [fsBold, 5], but reading refuses the 5. Infinite and not-a-number floats are written as inf, -inf and nan, and those words are refused too. What is printed for these values should be accepted as input, and comparing a NaN with a NaN should count as equal. Enumeration values and objects called inf or nan must keep their meaning, and a number that the set has no bit for must still be refused.

The text form is meant to work in both directions: what Format writes for a value should be something Parse takes. Besides arrays, two kinds of value break that today. One is a set with a bit that has no name, and the other is a float that is infinite or NaN. In both cases the writing side is sensible and the reading side has no matching case, so I want to extend reading and leave the written text as it is.

For sets, FormatSet goes through the bits and uses the element's name where there is one. Where EnumName gives an empty string, it writes the bit number instead, so that nothing in the set is hidden. ParseSet, however, obtains each element with Scanner.Ident, which accepts an identifier and nothing else. A digit therefore raises an EConvertError before any question of ordinals comes up.

This can happen with ordinary data. The storage of a set is a whole number of bytes, while an enumeration may have far fewer names than there are bits. Take a one-byte set whose element type names only ordinals 0 to 3, with fsBold as ordinal 0. If the byte holds 0x21, FormatSet gives [fsBold, 5]. Passed to ParseSet today, that text fails at the 5. With the new lines it sets bits 0 and 5, and the byte is 0x21 again.

For floats, FormatFloat takes the text from to_chars and deliberately avoids adding ".0" to inf and nan. Nothing reads those words. In ParseIdent, inf is tried as an enumeration value or as an object, and when neither exists the function raises an error. For -inf, ParseNumber steps over the minus and then looks for a dollar sign or digits, so a letter there leads to a refusal as well.

I considered changing the writer instead, for example by dropping unnamed bits or by showing an infinity as some huge number. Dropping bits would hide part of the set, which the comment in FormatSet rules out, and a stand-in number would misstate the value. It would also change output that people and scripts may already depend on. Accepting the existing notation changes no written text at all.

In ParseSet, an element that starts with a digit now goes through ParseNumber, while anything else still goes through Ident with the same message as before. Reusing ParseNumber means that an overlong number or one with letters attached is judged by the rules that apply to numbers elsewhere. It also accepts a fraction, so 1.5 comes back as a double. I check for an integer kind before using the value, because rounding an element number would silently pick the wrong bit.

The upper bound is the number of bits in the set's storage, not the number of names, since unnamed bits are the very case that has to work. For the one-byte set, 7 is accepted and 8 is refused. The existing error for an unknown name stays as it is, because naming the choices is the right help there. A bad number gets its own message that states the valid range, since a list of names would not explain why 5 works and 8 does not.

One consequence is that a named element can also be given by its ordinal, so [0] means the same as [fsBold] in that example. I see no reason to forbid it. ParseIdent already advises giving an enumeration value as its ordinal when the type is unknown, so the idea is familiar. The result is written with the name again, so the number does not persist in the output.

For inf and nan, the order of lookup matters more than the words themselves. Today an enumeration value or an object with such a name is found, and that has to continue. I therefore try the words only after those lookups have failed. The cost is that a form with an object called inf still reads that word as the object. I prefer that to silently changing what an existing script refers to.

The enumeration branch currently raises its error as soon as the name is unknown, which would stop the words from being tried. I move that error below them, with its text unchanged. The branch still never asks FFindObject when an enumeration is expected. Accepting inf for such a member may look generous, but Parse already reads 1.5 there, because numbers read the same whatever is expected. Treating inf differently would be the surprising choice.

The minus belongs in ParseNumber, since that is where a leading minus is handled. The word after it is examined with a separate position, so -info or -x leaves the scanner where it was and fails as it does now. The whole identifier is compared, not just its first three letters. A match returns the negated value, so -inf becomes negative infinity, and the sign of a NaN written as -nan is kept as well.

Reading nan is not quite enough for a comparison. Same hands everything that is not a pair of readable sets to SameValue, and under floating-point rules NaN is unequal even to itself. An expectation of nan would then probably fail against a member that holds exactly that. I add a case in Same for two NaN values, whether they are stored as single, double or date. The header describes this comparison as Variant equality for everything but sets, so this is a narrow exception and the comment beside it gives the reason. A NaN inside an array still follows the Variant's own element comparison.

The session passes set elements, single values and argument lists through these functions, and no signature changes, so callers need no adjustment. What they will notice is that some texts which used to raise EConvertError now give values. The comment at the top of ParseNumber also has to change, because it speaks of Parse as the one that has looked at the first character, and ParseSet now does that too.

Tests should pin the round trip for both kinds. For sets, [fsBold, 5] should format back to itself, and a number at the bit count and a fraction such as 1.5 should both raise EConvertError. For floats, inf, -inf and nan should read as doubles and be written the same way, and Same should accept a NaN against a NaN but not against 0.0. One more case should give an object the name inf and confirm that the object is still returned.

@@ -9,7 +9,9 @@
 #include "tools/zel/zelliterals.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -74,9 +76,34 @@
     // keeps inf and nan from getting it.
     const auto r = std::to_chars(buf, buf + sizeof buf, Value);
     String text(buf, r.ptr);
-    // A float stays a float when read back.
+    // A float stays a float when read back; inf and nan come back through NonFiniteValue.
     if (text.find_first_of(".eEn") == String::npos) text += ".0";
     return text;
+}
+
+// The words FormatFloat gives for a float that has no digits, read without regard to case. A minus
+// before the word is left to the caller.
+bool NonFiniteValue(std::string_view Text, double& Value) {
+    if (SameText(Text, "inf")) {
+        Value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (SameText(Text, "nan")) {
+        Value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+bool IsNaNValue(const Variant& Value) {
+    switch (Value.VType()) {
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return std::isnan(Value.AsDouble());
+        default:
+            return false;
+    }
 }
 
 // varBoolean is left out, because Format writes it as a word before it asks this.
@@ -246,10 +273,21 @@
     std::size_t& pos = Scanner.FPos;
     Scanner.SkipBlanks();
     const std::size_t start = pos;
-    // Parse has already seen a digit, a minus or a dollar sign, so there is a character to look at
-    // here.
+    // The caller has already seen a digit, a minus or a dollar sign, so there is a character to
+    // look at here.
     const bool negative = text[pos] == '-';
     if (negative) ++pos;
+    if (negative && pos < text.size() && IsIdentStart(text[pos])) {
+        // -inf and -nan. The word is read with a separate position, so any other word is not
+        // consumed and is refused below.
+        std::size_t p = pos;
+        while (p < text.size() && IsIdentChar(text[p])) ++p;
+        double value = 0;
+        if (NonFiniteValue(text.substr(pos, p - pos), value)) {
+            pos = p;
+            return Variant(-value);
+        }
+    }
     if (pos < text.size() && text[pos] == '$') {
         const std::size_t digits = ++pos;
         while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
@@ -314,19 +352,25 @@
     if (SameText(Text, "nil")) return Variant(Integer(0));
     if (SameText(Text, "Null")) return Variant::Null();
     if (SameText(Text, "Unassigned")) return Variant();
-    if (IsEnumType(Type)) {
+    const bool isEnum = IsEnumType(Type);
+    if (isEnum) {
         // When an enumeration is expected, only its own names are tried. An object of the same
-        // name is not considered, and the error lists the choices.
+        // name is not considered.
         const Integer ordinal = Type->EnumValue(Text);
-        if (ordinal < 0)
-            throw EConvertError("'" + Text + "' is not a value of " + Type->Name + " (" + EnumNames(Type) + "), the type of " +
-                                String(What));
-        return Variant(ordinal);
-    }
-    // An object travels as its address in the Variant, which Format turns back into a name.
-    if (TObject* object = FFindObject(Text)) return Variant::FromAddress(object);
-    // Nothing matched from here on, and the three errors differ by what is known of the type, so
+        if (ordinal >= 0) return Variant(ordinal);
+    } else if (TObject* object = FFindObject(Text)) {
+        // An object travels as its address in the Variant, which Format turns back into a name.
+        return Variant::FromAddress(object);
+    }
+    // inf and nan come after the names, so an enumeration value or an object called that keeps its
+    // meaning. Like other numbers they are read whatever type is expected.
+    double value = 0;
+    if (NonFiniteValue(Text, value)) return Variant(value);
+    // Nothing matched from here on, and the four errors differ by what is known of the type, so
     // each can say how to write the value instead.
+    if (isEnum)
+        throw EConvertError("'" + Text + "' is not a value of " + Type->Name + " (" + EnumNames(Type) + "), the type of " +
+                            String(What));
     if (IsSetType(Type))
         throw EConvertError(String(What) + " is a set of " + Type->CompType->Name + ": write it as [" + EnumNames(Type->CompType) +
                             "]");
@@ -347,13 +391,28 @@
     block->Bytes.assign(Type->SetSize, 0);
     if (!Scanner.Take(']')) {
         do {
-            const String element = Scanner.Ident("an element of " + Type->CompType->Name);
-            const Integer ordinal = Type->CompType->EnumValue(element);
-            // Besides an unknown name, this refuses an ordinal with no bit in the set: a set of
-            // one byte holds 0 to 7.
-            if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= block->Bytes.size() * 8)
-                throw EConvertError("'" + element + "' is not a value of " + Type->CompType->Name + " (" +
-                                    EnumNames(Type->CompType) + ")");
+            // An ordinal needs a bit in the set: a set of one byte holds 0 to 7.
+            const Int64 bitCount = static_cast<Int64>(block->Bytes.size()) * 8;
+            Int64 ordinal = 0;
+            if (IsDigit(Scanner.Peek())) {
+                // FormatSet writes a bit without a name as its number, so a number is an element
+                // too. Peek has skipped the blanks, so the number starts exactly here.
+                const std::size_t start = Scanner.GetPosition();
+                const Variant number = ParseNumber(Scanner);
+                // A float is refused and not rounded to some other element.
+                if (!IsIntegerKind(number.VType()) || number.AsInt64() >= bitCount)
+                    throw EConvertError("'" + String(Scanner.GetText().substr(start, Scanner.GetPosition() - start)) +
+                                        "' is no element of a set of " + Type->CompType->Name +
+                                        ", whose ordinals are 0 to " + IntToStr(bitCount - 1));
+                ordinal = number.AsInt64();
+            } else {
+                const String element = Scanner.Ident("an element of " + Type->CompType->Name);
+                ordinal = Type->CompType->EnumValue(element);
+                // Besides an unknown name, this refuses a name whose ordinal has no bit.
+                if (ordinal < 0 || ordinal >= bitCount)
+                    throw EConvertError("'" + element + "' is not a value of " + Type->CompType->Name + " (" +
+                                        EnumNames(Type->CompType) + ")");
+            }
             // Ordinal 10 goes to byte 1, bit 2, which is the value 4 there. Naming an element
             // twice changes nothing.
             block->Bytes[static_cast<std::size_t>(ordinal) / 8] |= static_cast<Byte>(1u << (ordinal % 8));
@@ -395,7 +454,8 @@
     for (std::size_t i = 0; i < bits.size() * 8; ++i) {
         if (!(bits[i / 8] & (1u << (i % 8)))) continue;
         const String name = Type->CompType->EnumName(static_cast<Int64>(i));
-        // A bit without a name is shown by its number, so nothing in the set is hidden.
+        // A bit without a name is shown by its number, so nothing in the set is hidden. ParseSet
+        // reads such a number back.
         text += (first ? "" : ", ") + (name.empty() ? IntToStr(static_cast<Int64>(i)) : name);
         first = false;
     }
@@ -463,6 +523,9 @@
     // Equal sets usually lie at different addresses, so when both can be read their bits are
     // compared, not the numbers.
     if (ReadSet(Expected, Type, expected) && ReadSet(Actual, Type, actual)) return expected == actual;
+    // By the rules of floating point NaN differs even from itself. Here it is the value written as
+    // nan, and a check for it has to pass when the member holds it.
+    if (IsNaNValue(Expected) && IsNaNValue(Actual)) return true;
     try {
         return Expected.SameValue(Actual);
     } catch (const Exception&) {
